The tests of the POSIX write service interrupt a transfer only before any of its bytes have gone in. A signal can also arrive when part of a transfer is already in the pipe. The system call then returns a short count and no error, and the service has to carry on from that point. No test covers that case, nor a transfer that more than one signal interrupts. We want tests showing that such transfers still go whole, in order and without repeated bytes, and report the full count. Otherwise, a mistake there could silently damage output.

The present signal test fills a pipe completely, calls `posix.write` with 128 bytes, and has a second thread send SIGUSR1 while the writer is blocked. No byte of the transfer can go in before the signal, so the system call ends with EINTR. The test therefore pins exactly one thing: a write that moved nothing is made again.

An interrupted write has a second outcome. If some bytes are already in the pipe when the signal arrives, the system call returns their count and sets no error. The service must then advance its position and ask for the rest. That is a different path from the EINTR retry, and a mistake in it would lose bytes, repeat them or report a wrong count.

The opening comment names a related case, a transfer that a file-size limit cuts short, but that one ends when the system refuses the rest. A transfer that is cut short and then completes is absent from the description, so the comment needs to mention it too.

The size of the existing transfer is why the case cannot arise today. A pipe write of at most PIPE_BUF bytes, which is 4096 on Linux, is atomic: it goes in whole or waits whole. With 128 bytes a short count is impossible, however much room the pipe has. I need a longer transfer, so `block` takes a size that defaults to 128, which leaves its present calls as they are. The count parameter of the service is a `uint16_t`, so I use 65535, the most that one request can ask for.

I also need a pipe with room for only the start of the transfer. The simplest way is to keep the existing filling loop and then read a chosen number of bytes back out. Linux manages pipe space in pages, and a partly read page does not become free, so the room has to be one whole page. I take the page size from `sysconf` rather than assuming 4096. This works as long as a page is smaller than the transfer. On a system with 64 KiB pages the 65535 bytes would fit into one page, so the new cases are not meant for such a system.

Copying the signal test for each new case would be the quick option, but most of its body is handler setup, pipe filling and thread timing. Two copies would easily drift apart in the delicate part. I would rather turn that body into a helper that takes the bytes, the room and the number of signals, and that makes the checks itself. The existing test keeps its name and becomes a call with 128 bytes, no room and one signal, so it still exercises what it does now.

Using the file-size limit instead of a pipe is not enough for this. Once the limit cuts a write short, the next request is refused, so the transfer does not reach its end. A pipe lets the same transfer stop and later continue, because the reader thread decides when space appears.

The number of signals is a parameter because the two outcomes can follow each other. Take a page of room and two signals. The first signal ends the write with a short count. The service asks for the rest, which blocks with the pipe full, and the second signal ends that request with EINTR. A service that forgot its progress on EINTR would pass both single-signal cases and fail here. I also send three signals to a transfer that has not started, so that the retry is shown to be more than a single second attempt.

The reader thread needs little change in its timing. It already waits until the writer is blocked in the write call, sends the signal, waits for the handler and waits for the writer to block again. The signal, the handler wait and the second blocking wait move into a loop, and the handler wait now compares `signalsCaught` with the number sent so far instead of with zero. Waiting for the writer to block between signals matters: two signals sent back to back could merge into one or arrive between system calls.

`signalsCaught` is global and is never set back in the present test, which is harmless with one user. With several cases in one process, a count left by an earlier case would make the handler wait return at once and would break the final comparison. The helper therefore sets it to zero before it installs the handler. The check for exactly one signal becomes a check for exactly the number asked for.

There is a danger that a new case passes without testing what it claims. If the transfer never got its first page into the pipe, the signal would simply produce EINTR and every outcome check would still hold. So the reader asks the pipe with FIONREAD how many bytes it holds before the first signal. That number has to equal `filled`, which means the freed room has been used again. With no room asked for, the same check says that the pipe is still full of filler.

Take a pipe of 65536 bytes with 4096-byte pages. Under the present lines, `filled` is 65536, the 128 bytes wait, and the reader finally collects 65536 filler bytes followed by the block, with `put.value` at 128. The helper gives the same result for that call. With one page of room, 61440 filler bytes remain, the transfer puts in 4096 bytes, and the pipe holds 65536 again when the signal is sent. The remaining 61439 bytes go in once the reader starts draining. The expected value is 65535, and the drained text is 61440 filler bytes followed by the block.

These checks separate the likely mistakes. A service that returned after the short count would report 4096. One that counted only the last request would report 61439. One that started again from the first byte would leave 4096 bytes too many in `drained`. One that skipped ahead wrongly would disturb the letter sequence: the pattern repeats every 26 bytes, and 4096 is not a multiple of 26, so a slip by a page changes the text as well as its length.

The service itself should need no change. Its implementation is probably a loop that adds up what each request put and retries on EINTR, since the existing check for a full 128 after a signal requires the retry. The pipe check and the reader rely on Linux behaviour, but that is not a new dependency, because the waiting already goes by `SYS_write`. The setup assertions stay ahead of the thread's start, so a failed one cannot return past a thread that has not been joined.

@@ -1,11 +1,13 @@
 // The POSIX write service on real descriptors: a transfer goes whole, one
-// that a signal interrupts is made again, and one that a file-size limit cuts
-// short is taken up until the system refuses the rest.
+// that a signal interrupts is made again, one that a signal cuts short is
+// taken up to its end, and one that a file-size limit cuts short is taken up
+// until the system refuses the rest.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,8 +24,8 @@
 
 namespace {
 
-std::string block(char first) {
-  std::string bytes(128, 0);
+std::string block(char first, size_t size = 128) {
+  std::string bytes(size, 0);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(first + i % 26);
   return bytes;
 }
@@ -68,7 +70,19 @@
   ++signalsCaught;
 }
 
-TEST(PosixWrite, ATransferThatASignalInterruptsIsMadeAgain) {
+// The most one request can ask for: the service counts in 16 bits.
+constexpr size_t LongestTransfer = 65535;
+
+// A pipe's room is freed in whole pages.
+const size_t PageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+// Makes a transfer into a pipe that has only the given room, and sends the
+// writing thread the given number of signals, each while it is blocked. An
+// interrupted write returns a short count where some bytes went in, and
+// EINTR where none did. Either way the transfer must go whole, in order and
+// with no byte repeated.
+void expectWholeThroughSignals(const std::string& bytes, size_t room, int signals) {
+  signalsCaught = 0;
   struct sigaction action = {};
   struct sigaction saved;
   action.sa_handler = countSignal;  // no SA_RESTART: the blocked write returns EINTR
@@ -82,18 +96,25 @@
   size_t filled = 0;
   for (ssize_t put; (put = write(ends[1], filler.data(), filler.size())) > 0;) filled += put;
   fcntl(ends[1], F_SETFL, 0);
+  // The room for the start of the transfer; what does not fit still waits.
+  std::string drawn(room, 0);
+  ASSERT_EQ(read(ends[0], drawn.data(), room), static_cast<ssize_t>(room));
 
   const pid_t writer = static_cast<pid_t>(syscall(SYS_gettid));
   const pthread_t writerThread = pthread_self();
   std::string drained;
+  int held = -1;  // the bytes in the pipe when the first signal is sent
   std::thread reader([&] {
     waitUntilBlockedInWrite(writer);
-    pthread_kill(writerThread, SIGUSR1);
-    // The handler runs once the write has returned; then the write is made again.
-    for (int waited = 0; signalsCaught.load() == 0 && waited < 5000; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ioctl(ends[0], FIONREAD, &held);
+    for (int sent = 1; sent <= signals; ++sent) {
+      pthread_kill(writerThread, SIGUSR1);
+      // The handler runs once the write has returned; then the service writes again.
+      for (int waited = 0; signalsCaught.load() < sent && waited < 5000; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      waitUntilBlockedInWrite(writer);
     }
-    waitUntilBlockedInWrite(writer);
     std::string chunk(65536, 0);
     for (;;) {
       ssize_t got = read(ends[0], chunk.data(), chunk.size());
@@ -102,16 +123,37 @@
     }
   });
   PosixSystem posix;
-  const std::string bytes = block('A');
-  ServiceResult put = posix.write(static_cast<Handle>(ends[1]), bytesOf(bytes), 128);
+  ServiceResult put = posix.write(static_cast<Handle>(ends[1]), bytesOf(bytes),
+                                  static_cast<uint16_t>(bytes.size()));
   close(ends[1]);  // the reader then finds the end, whatever arrived
   reader.join();
   sigaction(SIGUSR1, &saved, nullptr);
   close(ends[0]);
-  EXPECT_EQ(signalsCaught.load(), 1);
+  EXPECT_EQ(signalsCaught.load(), signals);
+  EXPECT_EQ(static_cast<size_t>(held), filled);  // the transfer had taken all the room
   EXPECT_EQ(put.failure.code, 0);
-  EXPECT_EQ(put.value, 128);
-  EXPECT_EQ(drained, std::string(filled, 'f') + bytes);
+  EXPECT_EQ(put.value, bytes.size());
+  EXPECT_EQ(drained, std::string(filled - room, 'f') + bytes);
+}
+
+TEST(PosixWrite, ATransferThatASignalInterruptsIsMadeAgain) {
+  expectWholeThroughSignals(block('A'), 0, 1);
+}
+
+TEST(PosixWrite, ATransferThatSeveralSignalsInterruptIsMadeAgainEachTime) {
+  expectWholeThroughSignals(block('A'), 0, 3);
+}
+
+// A page of the transfer is in the pipe when the signal comes: the write
+// returns that page's count, and no error.
+TEST(PosixWrite, ATransferThatASignalCutsShortIsTakenUpToItsEnd) {
+  expectWholeThroughSignals(block('A', LongestTransfer), PageSize, 1);
+}
+
+// The second signal comes while the rest waits and none of it has gone in:
+// the EINTR it brings must not lose the count of the first page.
+TEST(PosixWrite, AnInterruptionAfterAShortWriteKeepsWhatWent) {
+  expectWholeThroughSignals(block('A', LongestTransfer), PageSize, 2);
 }
 
 TEST(PosixWrite, ATransferCutShortIsTakenUpUntilTheSystemRefusesTheRest) {
